Several app shell tests pass even when the rule they state is broken. The "no settings whatever else is set" check reads an empty environment, and later settings are read without checking that there are any. No preview case has a user message after an assistant one. A reply that removes and reinserts its row still counts as updated in place, and the development page test never confirms that its chat is a Codex one with an empty draft. Make these checks fail when their rules are broken, keeping every present check. The program itself must not change.

The weakness here is in the logic of the tests, not in the app. Each affected check has a comment, a failure message or a test name that states a rule, but the values it runs on cannot tell a program that follows the rule from one that does not. Such a check is worse than a missing one, because a maintainer who reads the comment believes that the rule is guarded.

The clearest case is the snapshot settings test. Its first comment says that there are no settings without the path variable, "whatever else is set", yet the check runs on a QProcessEnvironment that has just been default-constructed and is therefore empty. If read returned settings as soon as the palette or the data directory were set, the EXPECT_EQ with std::nullopt would still pass. The claim only means something when the other variables are present, and by the end of the test they are. So I remove the path variable there and expect std::nullopt again. The early check stays, because an empty environment is a legitimate input too, and its comment now says where the rest of the claim is tested.

The same test reads the settings twice more and goes straight to settings->codex. If either read returned nothing, that would dereference an empty optional, which is undefined behaviour. In practice the bytes of the previous value may still be in place, so an EXPECT_FALSE could pass on settings that do not exist. An ASSERT_TRUE(settings) after each of these reads turns that into an ordinary failure. It has to be ASSERT and not EXPECT, since the next line dereferences the optional.

Two fields have a related problem. The last read expects screen to be true, but nothing in the lines around the near misses expects it to be false, so a field that is always true could go unnoticed. I expect false in the second read, where the screen variable is not set yet. For layoutBusy, I know that a busy chat is staged only in a layout run with a data directory of its own. The second read covers the missing directory, but once the directory is set, an implementation that ignored the mode or the busy variable would still give the expected true. I therefore take the complete environment, remove one of those two variables at a time from a copy, and expect layoutBusy to be false in both cases. Using a copy means that the second pass starts from the full set again, and that the final check without the path still has every other variable present.

In the preview test, the name promises the newest user or assistant line. The case just before the bold one ends in "Here they are", which is the assistant's text. Suppose previewText preferred any assistant message to any user message. For an assistant message "Here they are" followed by a user message "Open the first\nand the last", it would return "Here they are", and no present case has that order, so the table would pass. With the new case the expected value is "You: Open the first", and that implementation fails. A second case has two assistant messages, "Searching" and "Found it", with a tool message between them, and expects "Found it". It catches a search that finds the right role but stops at the oldest message.

I place both cases right after the bold one rather than at the end of the table. The explanation above the table probably refers to some cases by position, and the spaced case looks like one of them, so appending to the table could make that text wrong. Inserting after the bold case leaves the positions of the earlier cases and of the last one alone.

In the chat list test, the message "changes update rows in place" stands on a reset count of zero. A model that removed the row and inserted it again would emit no reset, would finish with three rows, and could still emit dataChanged for something else. For a view, that costs the scroll position and the selection just as surely. I add a spy on rowsRemoved and require it to stay at zero, and I require that the reply causes no insertion.

For the insertion count to mean that, the spies have to start counting at the reply. The test already creates a chat, which accounts for one rowsInserted signal, so I clear inserted and changed just before model.send. Clearing changed also tightens the existing EXPECT_GT, because a dataChanged emitted while the chat was being created can no longer satisfy it. I do not clear reset or removed. Neither signal is acceptable at any point after the spies are connected, so their counts should cover the new chat as well as the reply.

The insertion itself is only half checked as well. Argument 1 of rowsInserted says that the first new row is 0, but argument 2, the last new row, is ignored, so a signal that announced rows 0 to 2 would pass. Expecting 0 there pins a single row. I also check that the Codex and the Claude chat now sit at rows 1 and 2, in the order they had before. After the reply, I check that these two rows still show "No messages yet" and are not busy, so that a reply written to every row is caught too.

The development page test says that an idle Codex chat takes the prompt, but it only takes the id at position 1 and never looks at that chat's engine. If the chats were in the other order, the following expectations would hold for a Claude chat just as well, and the test would no longer show that an idle Codex chat is accepted. I assert that there are two chats before calling at(1), then that the engine is EngineKind::codex and that the chat is not busy. The comment there also says that the prompt is not left in the draft, while the check reads only the message. A page that sent the prompt and also filled the draft would pass, so I expect the draft to be empty.

I considered writing a separate test for each rule. That would repeat most of the setup, namely the scripted model, the spies and the long list of variables, and it would leave the misleading checks where they are. Strengthening the existing tests keeps each rule next to the comment that states it. No present expectation is dropped or relaxed.

None of this should fail with the program as it stands. The new expectations follow from what I know of the interfaces: previews come from the newest user or assistant message, changed rows are updated in place while new chats go in at the top, and settings are absent without the path variable. The empty draft is the one I infer from the existing comment rather than from an interface, and it is probably safe because the prompt goes out as a message. If it did fail, that would show the comment to be wrong, which is worth knowing.

@@ -50,6 +50,15 @@
           {Role::system, "Stopped."}},
          "Here they are"},
         {{{Role::user, "\n\n**bold**\nrest"}}, "You: bold"},
+        // The newest message counts: not the assistant's before the user's, nor the first of two.
+        {{{Role::assistant, "Here they are"},
+          {Role::user, "Open the first\nand the last"},
+          {Role::system, "Stopped."}},
+         "You: Open the first"},
+        {{{Role::assistant, "Searching"},
+          {Role::tool, "search\n{}"},
+          {Role::assistant, "Found it"}},
+         "Found it"},
         {{{Role::assistant, "Use `ls` and **care**"}}, "Use ls and care"},
         {{{Role::user, "\r\n  spaced line"}}, "You:   spaced line"},
     };
@@ -74,13 +83,23 @@
     // that.
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     const QUuid id = model.newThread(EngineKind::claude);
     ASSERT_EQ(inserted.size(), 1);
-    // Argument 1 of rowsInserted is the first new row; argument 0 is the parent index.
+    // Argument 1 of rowsInserted is the first new row and argument 2 the last; argument 0 is the
+    // parent index.
     EXPECT_EQ(inserted.first().at(1).toInt(), 0) << "a new chat goes to the top";
+    EXPECT_EQ(inserted.first().at(2).toInt(), 0) << "only the new chat is inserted";
     EXPECT_EQ(value(0, ChatListModel::ThreadIdRole), id.toString(QUuid::WithoutBraces));
-
+    // The earlier chats move down one row and keep their order.
+    EXPECT_EQ(value(1, ChatListModel::EngineRole), "codex");
+    EXPECT_EQ(value(2, ChatListModel::EngineRole), "claude");
+
+    // From here on these two count only what the reply does to the list. No reset and no removal
+    // is right at any time, so the other two keep counting from the start.
+    inserted.clear();
+    changed.clear();
     model.send(QStringLiteral("Hello"));
     // Busy is expected as soon as send() returns, before any event is processed.
     EXPECT_EQ(value(0, ChatListModel::BusyRole), true);
@@ -88,11 +107,18 @@
     EXPECT_EQ(value(0, ChatListModel::BusyRole), false);
     EXPECT_EQ(value(0, ChatListModel::PreviewRole), "Hi there");
     EXPECT_EQ(value(0, ChatListModel::TitleRole), "Hello");
-    // A model reset would make a view rebuild all its rows, so a reply must get by with
-    // dataChanged.
+    // A model reset would make a view rebuild all its rows, and a row taken out and put back would
+    // lose its place in the view, so a reply must get by with dataChanged.
     EXPECT_EQ(reset.size(), 0) << "changes update rows in place";
+    EXPECT_EQ(removed.size(), 0) << "no row is taken out";
+    EXPECT_EQ(inserted.size(), 0) << "no row is put back";
     EXPECT_GT(changed.size(), 0);
     EXPECT_EQ(list.rowCount(), 3);
+    // The chats that got no message show nothing of the reply.
+    for (int row = 1; row < list.rowCount(); ++row) {
+        EXPECT_EQ(value(row, ChatListModel::PreviewRole), "No messages yet") << row;
+        EXPECT_EQ(value(row, ChatListModel::BusyRole), false) << row;
+    }
 }
 
 TEST(DevelopmentPage, SendsToAnIdleSelectionOrANewClaudeChat) {
@@ -108,13 +134,18 @@
               "Open the Zellori development page at https://dev.zellori.app/ and summarize what "
               "it lets me do. Don't change anything yet.");
 
-    // An idle Codex chat takes it.
+    // An idle Codex chat takes it. That it is one is checked first, since the rest of the test
+    // would pass with a Claude chat as well.
+    ASSERT_EQ(model.threads().size(), 2);
+    ASSERT_EQ(model.threads().at(1).engine, EngineKind::codex);
     const QUuid codex = model.threads().at(1).id;
+    ASSERT_FALSE(model.isBusy(codex));
     model.setSelection(codex);
     Development::open(model);
     EXPECT_EQ(model.threads().size(), 2);
     // The prompt is already sent as a message; it is not left in the draft.
     EXPECT_EQ(model.thread(codex)->messages.first().text, Development::prompt());
+    EXPECT_TRUE(model.thread(codex)->draft.isEmpty());
     ASSERT_TRUE(model.isBusy(codex));
 
     // A busy one does not: a new Claude chat does.
@@ -191,7 +222,8 @@
 
 TEST(Snapshot, ReadsItsSettingsExactly) {
     QProcessEnvironment environment;
-    // Without ZELLORI_SNAPSHOT there are no settings at all, whatever else is set.
+    // Without ZELLORI_SNAPSHOT there are no settings at all. Nothing else is set here either; the
+    // end of the test checks the same with the other variables set.
     EXPECT_EQ(Snapshot::Settings::read(environment), std::nullopt);
 
     environment.insert("ZELLORI_SNAPSHOT", "/tmp/out.png");
@@ -212,6 +244,8 @@
     environment.insert("ZELLORI_SNAPSHOT_PALETTE", "Dark");
     environment.insert("ZELLORI_SNAPSHOT_WINDOW", "Settings");
     settings = Snapshot::Settings::read(environment);
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->screen) << "its variable is not set yet";
     EXPECT_FALSE(settings->codex) << "values are compared exactly";
     EXPECT_FALSE(settings->dark);
     EXPECT_FALSE(settings->settingsWindow);
@@ -227,12 +261,28 @@
     environment.insert("ZELLORI_SNAPSHOT_PALETTE", "dark");
     environment.insert("ZELLORI_SNAPSHOT_WINDOW", "settings");
     settings = Snapshot::Settings::read(environment);
+    ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->codex);
     EXPECT_TRUE(settings->layoutBusy);
     EXPECT_EQ(settings->prompt, "");
     EXPECT_TRUE(settings->screen);
     EXPECT_TRUE(settings->dark);
     EXPECT_TRUE(settings->settingsWindow);
+
+    // The data directory alone does not stage a busy chat: the run must also be a layout run, and
+    // the busy chat must be asked for.
+    for (const QString& name :
+         {QStringLiteral("ZELLORI_SNAPSHOT_MODE"), QStringLiteral("ZELLORI_LAYOUT_BUSY")}) {
+        QProcessEnvironment partial = environment;
+        partial.remove(name);
+        settings = Snapshot::Settings::read(partial);
+        ASSERT_TRUE(settings) << name.toStdString();
+        EXPECT_FALSE(settings->layoutBusy) << name.toStdString();
+    }
+
+    // All the other variables from above are still set, and they do not turn the mode on.
+    environment.remove("ZELLORI_SNAPSHOT");
+    EXPECT_EQ(Snapshot::Settings::read(environment), std::nullopt);
 }
 
 // The window is passed first yet written second, because the keys are sorted at both levels. Whole
